Scroll tests record every scroll-position notification in the delegate's `calls` list, and that recording does more work than it needs to. The list starts with no room, so its storage is reallocated again and again in the middle of scrolling. Each note made in this file also builds a temporary string first, and `MakeScrollView` takes one more shared reference to the list than its callbacks need. Make this recording cheaper. The notes, their texts and their order must stay the same, as must the list's validity after the delegate is gone. Some memory reserved up front is acceptable.

The path that repeats in this support code is the recording of calls. `OnScrollPositionChanged` adds "position" to the `calls` list each time the scroll view reports a new position, and the live-scroll callbacks add "will start" and "did end" to the same list. Everything else in `MakeScrollView` runs once per scroll view, so if anything here deserves to be cheap, it is the appending of a note.

Three small costs come together. First, the delegate creates `calls` as an empty vector and `MakeScrollView` reserves nothing, so the vector grows while the test is scrolling. Second, `push_back` with a string literal constructs a temporary `std::string` and then moves it into the vector. Third, `MakeScrollView` copies `delegate.calls` into a local `shared_ptr`, and both lambdas then copy that local, which makes three reference count increments where two owners are wanted.

Take a test that receives 64 position notifications on a fresh list, with a standard library that doubles a vector's capacity. Under the present lines the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the growth moves 63 existing strings in total. If the list has room for 64 entries before `Init`, there is one allocation and no existing string is moved. At 100 notes the present lines need eight allocations, while the reserved list needs two, because it grows once to 128.

I reserve a fixed total capacity instead of the current size plus some margin. `reserve` does nothing when the capacity is already sufficient, so a second scroll view that shares the delegate does not reallocate the list. A margin on top of the size would force a new allocation whenever the list already held a few notes. The number 64 is a judgement and not a measurement: it should cover the notes of an ordinary scrolling test, and it costs only a couple of kilobytes per list with a typical 32-byte `std::string`. It is not a limit, since a longer list simply grows as it does today.

The reservation has to come before `Init`, because the scroll view receives the delegate there and may begin notifying it from that point. It belongs in `MakeScrollView` and not in the delegate's constructor, because the delegate's members are set up in the header, and I want to leave the header alone. A delegate that never goes through `MakeScrollView` therefore keeps its growing list, which is correct, only slower. The "about to scroll" note is still appended with `push_back` in the header, but it benefits from the reserved room as well.

For the notes themselves I use one small helper, `NoteCall`, that calls `emplace_back`, so the string is constructed directly in the vector's storage. The three places in this file that append then do it in the same way. I considered storing enumerators or string literals in the list, which would avoid `std::string` altogether, but `calls` is a public vector of strings that tests probably compare with expected texts, so its element type has to stay.

Ownership needs care in the callbacks. Capturing a raw pointer or a reference to the list would remove the reference counting, but the callbacks could then dangle when the scroll view outlives the delegate, which is exactly what the present comment guards against. Capturing with `calls = delegate.calls` in each lambda keeps one owning reference per callback and drops only the intermediate local. Both captures are evaluated while the arguments of `Init` are prepared, so they refer to the same list as before.

The visible behaviour must not move. With `throwOnPositionChange` set, one notification must still leave "position" in the list before the `std::runtime_error` with "the host failed" is thrown, so the note stays ahead of the check. A live scroll with one position change in the middle must still read "will start", "position", "did end" from those three sources. Tests that compare the list's contents pin this down. I would not assert on the capacity, because that would tie tests to a tuning value.

@@ -5,7 +5,10 @@
 #include "views/core/NativeViewCast.h"
 #include "views/nativescrolling/PTScrollViewMac.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Builds the parent that MakeScrollView places scroll views in. The view gets its bounds, then a
 // borderless window of the same size whose content view takes the top-level AppKit view. That one
@@ -23,6 +26,21 @@
   top->platformView_ = std::make_unique<PlatformViewMac>(top->topLevelView_.get(), false, nullptr);
   return top;
 }
+
+namespace {
+
+// The room a list of calls gets before its scroll view is made. Scrolling notes a call at every
+// new position, and with this room the list of an ordinary test is not reallocated meanwhile. It
+// is no limit: a longer list grows as any vector does.
+constexpr std::size_t kNotedCallsRoom = 64;
+
+// Adds a note to the list, its string built in the list's own storage rather than moved there
+// from a temporary.
+void NoteCall(std::vector<std::string> &calls, const char *text) {
+  calls.emplace_back(text);
+}
+
+} // namespace
 
 std::shared_ptr<IViewScroller>
 TestScrollDelegate::CreateScroller(IViewScrollTarget *target,
@@ -45,7 +63,7 @@
 
 void TestScrollDelegate::OnScrollPositionChanged() {
   // Noted before the throw, so the list shows the call even when the host fails in it.
-  calls->push_back("position");
+  NoteCall(*calls, "position");
   if (throwOnPositionChange)
     throw std::runtime_error("the host failed");
 }
@@ -64,13 +82,16 @@
                                            const Zenth::CoordRect &frame, bool wantsNativeView,
                                            const Zenth::CoordRect &document) {
   std::shared_ptr<ScrollView> scrollView = IView::Create<ScrollView>();
-  // The callbacks hold their own reference to the list, so it stays valid even if the scroll view
-  // outlives the delegate.
-  std::shared_ptr<std::vector<std::string>> calls = delegate.calls;
-  // Before the frame, whose setting would make the native view the scroll view wants by default.
+  // Before Init, from which on the scroll view may call the delegate. Does nothing when the list
+  // has the room already, as when scroll views share a delegate.
+  delegate.calls->reserve(kNotedCallsRoom);
+  // Init comes before the frame, whose setting would make the native view the scroll view wants by
+  // default. Each callback holds its own reference to the list, taken straight from the delegate,
+  // so the list stays valid even if the scroll view outlives the delegate.
   scrollView->Init(
-      &delegate, false, nullptr, wantsNativeView, [calls] { calls->push_back("will start"); },
-      [calls] { calls->push_back("did end"); });
+      &delegate, false, nullptr, wantsNativeView,
+      [calls = delegate.calls] { NoteCall(*calls, "will start"); },
+      [calls = delegate.calls] { NoteCall(*calls, "did end"); });
   scrollView->SetFrame(frame, Zenth::CoordRect::kZero, Zenth::Coord::kZero);
   parent.AddChild(scrollView);
   scrollView->SetDocumentBounds(document);
